The group windows put a person's name into their messages exactly as it arrives. A very long name stretches a one-line failure message or the removal question and pushes away the words that matter. A name with a line break splits the sentence, and a blank name leaves a hole in it.

Names in these texts should stay on one line, and a blank one should read as an unnamed user. Failure messages, the removal question and the "no match" text should shorten an overlong name or search text visibly. Button captions should keep the whole name. Ordinary names should read as they do today.

Six functions here take a string from outside and hand it straight to `QString::arg`: `NoMatch`, `Untick`, `AddOneFailed`, `RemoveMember`, `ConfirmRemove` and `RemoveFailed`. None of them looks at the value first. The sentence around the placeholder is written for a short, single-line name, and nothing enforces that assumption.

Three kinds of input break it. A long name makes the text as long as the name, so the verb after `%1` moves far to the right. A name with a line break carries that break into the middle of the sentence. An empty name leaves two adjacent spaces where a person should be, so `ConfirmRemove` asks whether to remove nobody in particular.

The removal question matters most. The member window passes `ConfirmRemove(name)` to a message box as its first text, with an empty `QString` as the second, while the leave question arrives as two separate literals. That suggests the box probably does not wrap text by itself, so a long name would cost the reader the end of the question. The failures have a similar problem: the window probably adds the service's reason after the text from `AddOneFailed` or `RemoveFailed`, and a long name pushes that reason out of view.

I could do the shortening where the texts are painted, with font metrics. That is more exact, but it would cut the finished sentence and lose its end, when only the name should give way. Only the functions that fill the placeholder know which part is the name, so the work belongs here. The signatures stay the same, and no caller has to change.

Without a font, I need a rough measure of width. Counting `QChar` units alone would be unfair, because a Chinese character is about twice as wide as a Latin letter. So I count columns: one for a unit below 0x1100 and two from there up. The limit is 24 columns, which is 12 Chinese characters or 24 Latin letters, and that leaves ordinary names alone. The figure is a judgement, and it still has to be checked against the real width of the message box.

`Shortened` walks the text once and remembers how much fits in 22 columns, which leaves two columns for the ellipsis. Once the total passes 24, it returns that remembered part followed by "…". If the total never passes 24, it returns the text as it came, so a name of exactly 24 columns is not cut. The loop also stops at the overflow, so a huge pasted string costs no more than a slightly long one.

Characters outside the basic plane need care, because a `QString` stores them as two surrogates. I give the low surrogate zero columns, so the running total is the same after both halves. Both halves are then kept or both are dropped, and the cut cannot leave half an emoji. Sequences of several code points can still be cut between their members. I accept that, since the result is valid text and a grapheme search would be heavy for this purpose.

Cleaning a name is a separate step from shortening it. `FullName` uses `QString::simplified`, which trims the ends and turns every inner run of whitespace into one space, including line breaks and tabs. If nothing remains, it returns "未命名用户". A name with two spaces inside therefore reads with one, which is a visible but harmless difference. `ShortName` applies `Shortened` to that result, so the length is judged on what is really displayed.

Not every function should shorten. `Untick` and `RemoveMember` produce the words for a button that belongs to one person, and these are probably used as a tooltip or an accessible name. There the end of a long name may be the only thing that separates two people, so these two use `FullName`. The remaining three name functions produce sentences and use `ShortName`. The cost is that two long names with the same beginning look alike in the removal question, but the button that leads to it still carries the whole name.

`NoMatch` is different again, because its argument is what the user typed in the search box, not a person. An "unnamed user" there would be wrong, and collapsing spaces would misquote the search. It therefore gets `Shortened` alone. The quotation marks are part of the literal, so the closing mark always survives the cut.

Take a name of thirty letters "a" and `addedBefore` equal to 3. Today `AddOneFailed` gives "已添加 3 人，添加 ", then all thirty letters, then " 失败". With the limit, the middle becomes twenty-two letters and "…", while the count and the ending stay as they are. For an empty name, `ConfirmRemove` today gives "确定要将  从该群删除吗？" with two spaces in the gap, and it will give "确定要将 未命名用户 从该群删除吗？". A name such as "王小明" gives the same text before and after in all of these functions.

A test should pin the boundary from both sides: twelve Chinese characters pass whole, and thirteen become eleven with an ellipsis, and the same holds for 24 and 25 Latin letters, where 22 remain. It should place an emoji right at the cut and check that no lone surrogate is left. It should also check that a line break becomes a space, that a name of spaces reads as the unnamed user, that `RemoveMember` keeps a thirty-letter name in full, and that `NoMatch` preserves double spaces in a short search text.

@@ -3,10 +3,56 @@
  * filled into a placeholder by QString::arg. Most are fixed literals. AddOneFailed puts the number
  * already added in front of a failure, and FailureNote chooses between the service's reason and a
  * connection hint.
+ *
+ * A person's name is put on one line before it is filled in, and a blank one is replaced by a
+ * stand-in. Sentences also shorten a long name; the captions of buttons keep it whole.
  */
 #include "ui/groups/group_texts.h"
 
 namespace group_texts {
+
+namespace {
+
+// The room a name gets inside a sentence, in columns. A Chinese character takes two columns and a
+// Latin letter one, so this is 12 characters or 24 letters.
+constexpr int kMaxNameColumns = 24;
+// What the ellipsis itself takes of that room.
+constexpr int kEllipsisColumns = 2;
+// Code units from here up count as wide.
+constexpr int kFirstWideUnit = 0x1100;
+
+// A rough width that needs no font. The low half of a surrogate pair adds nothing, so both halves
+// of a pair end at the same column and are kept or dropped together.
+int ColumnsOf(QChar unit) {
+    if (unit.isLowSurrogate()) return 0;
+    return unit.unicode() < kFirstWideUnit ? 1 : 2;
+}
+
+// The text itself when it fits in kMaxNameColumns, otherwise its beginning and an ellipsis.
+QString Shortened(const QString& text) {
+    int columns = 0;
+    int kept = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        columns += ColumnsOf(text.at(i));
+        if (columns > kMaxNameColumns) return text.left(kept) + QStringLiteral("…");
+        if (columns <= kMaxNameColumns - kEllipsisColumns) kept = i + 1;
+    }
+    return text;
+}
+
+// The whole name on one line, or a stand-in when there is nothing to read in it.
+QString FullName(const QString& name) {
+    const QString oneLine = name.simplified();
+    if (oneLine.isEmpty()) return QStringLiteral("未命名用户");
+    return oneLine;
+}
+
+// The name as a sentence carries it.
+QString ShortName(const QString& name) {
+    return Shortened(FullName(name));
+}
+
+}  // namespace
 
 QString StartChat() {
     return QStringLiteral("发起聊天");
@@ -24,10 +70,12 @@
     return QStringLiteral("没有可以添加的联系人");
 }
 QString NoMatch(const QString& typed) {
-    return QStringLiteral("没有找到“%1”相关的联系人").arg(typed);
+    // This is a search and not a name: its spaces are quoted as they were typed.
+    return QStringLiteral("没有找到“%1”相关的联系人").arg(Shortened(typed));
 }
 QString Untick(const QString& name) {
-    return QStringLiteral("移除 %1").arg(name);
+    // The whole name, which tells apart two people whose long names begin alike.
+    return QStringLiteral("移除 %1").arg(FullName(name));
 }
 QString StripBack() {
     return QStringLiteral("向左");
@@ -46,7 +94,8 @@
     return QStringLiteral("该会话已不存在，添加成员失败");
 }
 QString AddOneFailed(const QString& name, int addedBefore) {
-    const QString failed = QStringLiteral("添加 %1 失败").arg(name);
+    // A short name leaves room for the count before it and for a reason after it.
+    const QString failed = QStringLiteral("添加 %1 失败").arg(ShortName(name));
     // A count of zero or less gives only the failure. For 3 the result reads as the added count of
     // 3 followed by the failure text.
     if (addedBefore <= 0) return failed;
@@ -89,7 +138,8 @@
     return QStringLiteral("删除成员");
 }
 QString RemoveMember(const QString& name) {
-    return QStringLiteral("删除 %1").arg(name);
+    // The whole name, as in Untick.
+    return QStringLiteral("删除 %1").arg(FullName(name));
 }
 QString NotAdministrator() {
     return QStringLiteral("您不是管理员，不允许添加成员");
@@ -104,7 +154,8 @@
     return QStringLiteral("会清除该群的对话记录，确定要退出？");
 }
 QString ConfirmRemove(const QString& name) {
-    return QStringLiteral("确定要将 %1 从该群删除吗？").arg(name);
+    // The question is a single line, so a long name must not push its end away.
+    return QStringLiteral("确定要将 %1 从该群删除吗？").arg(ShortName(name));
 }
 QString NameTooLong() {
     return QStringLiteral("群名称太长，请重新输入");
@@ -113,7 +164,7 @@
     return QStringLiteral("修改群组名称失败");
 }
 QString RemoveFailed(const QString& name) {
-    return QStringLiteral("删除 %1 失败").arg(name);
+    return QStringLiteral("删除 %1 失败").arg(ShortName(name));
 }
 QString LeaveFailed() {
     return QStringLiteral("退出群聊失败");
